Undo and redo are the only keys the main component handles, so the overlays and the strip cannot be worked from there without the mouse. Escape should close whichever overlay lies in front. With no overlay open, it should put back a group in the focus view. Page Up and Page Down should step the strip to the neighbouring page while nothing covers it.

For this, the front overlay has to be predictable. Today each layout lifts the open bank view above everything else, so a resize can bury a dialog or monitor opened over it. A layout should leave the stacking order alone.

The first test in `keyPressed` returns false for any key code that is not Z, so Escape, Page Up and Page Down never get past it. A user who has just undone something from the keyboard must go back to the mouse to close an overlay or reach the next page. The write dialog documents that Return writes and Escape cancels, as in every dialog of the editor. That only helps while the dialog itself receives the key. Once focus is on the main component, Escape does nothing.

Closing "the overlay in front" only makes sense if the front is stable, and at present it is not. In `layoutChildren`, the branch for an open bank view calls `view.toFront (false)` straight after `view.layoutAt`. This runs on every layout, not just when the bank view opens. A method whose job is to place children therefore also reorders them.

The monitor shows the consequence within a single call. `openMidiMonitor` brings `monitorPanel` to the front and then calls `layoutChildren` to give it its place. With the bank view open, that layout lifts the bank view above the monitor that was just opened. The write dialog is exposed in the same way when the window is resized while both are up, because the layout raises the bank view and nothing in that branch raises the dialog again.

If I added Escape without touching this, the key would faithfully close the bank view while the user is waiting for the buried dialog to go away. So the stacking has to be fixed along with the keys. The bank view does need to come forward once, when it is shown, so I move the `toFront` call into the opening branch of `showBankView`, next to `view.setVisible (true)`. Opening it still puts it above the panel and above anything opened earlier. Later layouts only change bounds.

To find the front overlay I considered a fixed priority: about panel first, then the write dialog, and so on down to the bank view. That repeats an order the component tree already holds, and it is wrong as soon as two overlays are opened in an unusual sequence. I would rather ask the tree. `getIndexOfChildComponent` gives each open overlay's position among the children, and JUCE draws higher indices later, so the highest index is the one the user sees on top.

Each candidate is a component pointer paired with the call that closes it. The pointer is null while that overlay is closed, and the search skips it. The bank view is the exception: its component also exists while hidden, so I pass its address only when `bankViewShown` is true. The monitor counts only as a panel, because a monitor in a window of its own does not cover the strip. The closing calls are the existing show and close methods, so no overlay gets a second way of being torn down.

The bank view and the write dialog make a good example. Suppose the bank view has child index 5 and the write dialog 6, and the window is resized. Under the present lines the bank view moves to the top index and covers the dialog, and Escape at the main component returns false. Under the new lines the indices stay 5 and 6. The first Escape calls `showWriteDialog (false)`, the second calls `showBankView (false)`, and both return true.

I close at once rather than through `juce::MessageManager::callAsync`. A child with focus gets its chance at the key first, and the main component only sees the key after the child's handler has returned without using it. The overlay is therefore not destroyed inside its own handler. Closing directly also means a test can call `keyPressed` and check the result without pumping the message loop. The list of overlays is a local value that outlives the closing call, so the callback being run stays valid even though its component may be gone.

When no overlay is open, Escape falls through to the focus view. `EditorPanel` offers `isFocusActive` and `leaveFocus`, which puts the focused group back and does nothing while a move is running. If neither an overlay nor a focused group is there, `keyPressed` returns false, as it does for Escape today, so a host can still use the key.

A running transfer needs its own rule. Its progress box lies over the editor, and closing the bank view behind it would be surprising. While `getProgressBar()` is not null, I leave both Escape and the page keys alone and return false. Whether the box cancels on Escape is its own business and still has to be checked. I do not want this handler to end a transfer.

For the page keys I could simply add one to the page number or subtract one. But `EditorPanel` defines a page as a scroll position of the strip, and nothing in its interface promises that page numbers rise from left to right. It does provide `pageStart`, so I choose the nearest start to the right or left. For instance, if three pages start at 0, 954 and 1908 and the current one is the middle page, Page Down picks the one at 1908 and Page Up the one at 0, whatever their numbers are. Pages that share a start count as one stop, which suits the user, since stepping between them would not move the strip.

The search runs from page 1 for as long as `EditorPanel::isPage` accepts the number. That covers 1 to 13 and never reaches 100, the page that hides every group. At either end there is no neighbour, so the page stays as it is, but the key still counts as used. Otherwise Page Down on the last page would suddenly reach the host. While an overlay or a focused group covers the strip, the page keys return false and the strip does not scroll unseen. The step starts from `getPage`, and that probably does not follow a drag of the scroller. After such a drag the step would count from the last selected page, which I find acceptable.

Modifiers matter too. Escape and the page keys act only when no modifier is held, so combinations such as Shift and Escape fall through to the Z check and return false as before. The undo and redo path keeps its conditions: a Z without the command modifier is still refused. The comment about focus in the constructor mentions only undo and redo, so it has to name the new keys as well.

Tests should open the bank view and then the write dialog, change the size, and check that the dialog still has the higher child index. Two Escape presses should then close the dialog and the bank view in that order, and a third should return false. The same check with `openMidiMonitor (false)` over the bank view covers the monitor case. For the pages, I would check that Page Down reaches a page with a larger `pageStart`, that the last page stays put while the key still returns true, and that the page does not change while the bank view is up.

@@ -6,7 +6,8 @@
  * and the top bar's button in step and then call layoutChildren. layoutChildren places everything
  * from the current size and from which overlays exist. While the write dialog is open, the other
  * overlays do not toggle. resized keeps the geometry current, and the destructor writes it back
- * only when it differs from what was read.
+ * only when it differs from what was read. Layouts leave the stacking order of the overlays alone,
+ * so the one brought to the front last stays there, and keyPressed closes the front one on Escape.
  */
 #include "MainComp.h"
 #include "EditorArt.h"
@@ -25,6 +26,67 @@
     // How often the device controller's events are drained.
     constexpr int eventTimerMs = 15;
 
+    /** An overlay of the editor: its component (nullptr while it is closed) and what closes it. */
+    struct Overlay
+    {
+        const juce::Component* component;
+        std::function<void()> close;
+    };
+
+    /** The open overlay that lies in front of the others, or nullptr when all are closed. */
+    const Overlay* findFrontOverlay (const juce::Component& parent, const std::vector<Overlay>& overlays)
+    {
+        const Overlay* front = nullptr;
+        int frontIndex = -1;
+
+        for (const auto& overlay : overlays)
+        {
+            if (overlay.component == nullptr)
+                continue;
+
+            // Children are drawn in index order, so the highest index is the one on top.
+            const int index = parent.getIndexOfChildComponent (overlay.component);
+
+            if (front == nullptr || index > frontIndex)
+            {
+                front = &overlay;
+                frontIndex = index;
+            }
+        }
+
+        return front;
+    }
+
+    /** The direction a key steps the strip in: 1 to the right, -1 to the left, 0 for other keys. */
+    int pageStepOfKey (const juce::KeyPress& key)
+    {
+        if (key.isKeyCode (juce::KeyPress::pageDownKey)) return 1;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey)) return -1;
+        return 0;
+    }
+
+    /** The page that starts nearest to the right (step 1) or left (step -1) of a page (0 for none). */
+    int neighbourPage (int page, int step)
+    {
+        const int from = EditorPanel::pageStart (page);
+        int nearest = 0, nearestDistance = 0;
+
+        // The positions decide, not the page numbers. The loop ends after the numbered pages, so
+        // the page that hides every group (100) is never stepped to.
+        for (int candidate = 1; EditorPanel::isPage (candidate); ++candidate)
+        {
+            const int distance = step * (EditorPanel::pageStart (candidate) - from);
+
+            if (distance > 0 && (nearest == 0 || distance < nearestDistance))
+            {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+
+        return nearest;
+    }
+
     /** The page a page-select key of the keyboard asks for (0 for none). */
     int pageOfSelectKey (int key)
     {
@@ -47,7 +109,8 @@
 {
     // paint fills the whole area black, so the component can be marked opaque.
     setOpaque (true);
-    // Focus is needed so that keyPressed receives the undo and redo keys.
+    // Focus is needed so that keyPressed receives its keys: undo and redo, Escape, Page Up and
+    // Page Down.
     setWantsKeyboardFocus (true);
     readLayout();
 
@@ -278,7 +341,7 @@
         const int bankHeight = juce::jmax (0, getHeight() - EditorPanel::topBarHeight - keyboardHeight);
         auto& view = bankView->getView();
         view.layoutAt (EditorPanel::topBarHeight, getWidth(), bankHeight);
-        view.toFront (false);
+        // Only the bounds change here: lifting the view would bury an overlay opened over it.
         placeKeyboard (view.getBottom());
     }
     else
@@ -343,11 +406,61 @@
 
 bool MainComp::keyPressed (const juce::KeyPress& key)
 {
-    // Any key other than Z returns false so that it can be handled elsewhere.
+    const auto mods = key.getModifiers();
+    const bool isEscape = key.isKeyCode (juce::KeyPress::escapeKey);
+    const int pageStep = pageStepOfKey (key);
+
+    // Escape and the page keys count only without a modifier.
+    if ((isEscape || pageStep != 0) && ! mods.isAnyModifierKeyDown())
+    {
+        // The progress box of a transfer lies over everything: nothing moves behind it.
+        if (getProgressBar() != nullptr)
+            return false;
+
+        // The bank view's component outlives its showing, so its flag decides. A monitor in a
+        // window of its own covers nothing here and is not listed.
+        const std::vector<Overlay> overlays
+        {
+            { aboutPanel.get(), [this] { showAbout (false); } },
+            { writeDialog.get(), [this] { showWriteDialog (false); } },
+            { getMidiSetup(), [this] { showMidiSetup (false); } },
+            { monitorPanel.get(), [this] { closeMidiMonitor(); } },
+            { differences.getView(), [this] { differences.close(); } },
+            { bankViewShown ? &bankView->getView() : nullptr, [this] { showBankView (false); } }
+        };
+
+        const auto* front = findFrontOverlay (*this, overlays);
+
+        if (isEscape)
+        {
+            // A child's own key handler has returned by now, so the overlay can go at once.
+            if (front != nullptr)
+            {
+                front->close();
+                return true;
+            }
+
+            if (! editorPanel->isFocusActive())
+                return false;
+
+            editorPanel->leaveFocus();
+            return true;
+        }
+
+        // The strip does not scroll unseen behind an overlay or the focus view.
+        if (front != nullptr || editorPanel->isFocusActive())
+            return false;
+
+        if (const int page = neighbourPage (editorPanel->getPage(), pageStep); page > 0)
+            editorPanel->selectPage (page);
+
+        // The key is used up at either end of the strip too.
+        return true;
+    }
+
+    // Any other key than Z returns false so that it can be handled elsewhere.
     if (key.getKeyCode() != 'Z' && key.getKeyCode() != 'z')
         return false;
-
-    const auto mods = key.getModifiers();
 
     if (! mods.isCommandDown())
         return false;
@@ -647,7 +760,8 @@
     }
 
     monitorPanel->toFront (false);
-    // layoutChildren gives the panel its place between the top bar and the keyboard.
+    // layoutChildren gives the panel its place between the top bar and the keyboard, and leaves it
+    // in front of an open bank view.
     layoutChildren();
 }
 
@@ -702,6 +816,8 @@
         view.getGrid().setGridContent (StsGrid::bankMode, controller.getCurrentBank());
         view.showBankButtons();
         view.setVisible (true);
+        // Opening brings the view in front of the panel and of overlays opened before it.
+        view.toFront (false);
         layoutChildren();
         // The selection is set after layout, once the grid has its size.
         view.getGrid().setSelection (controller.getCurrentProgram());
